The rollup tests do not cover a panel whose dialog procedure destroys the dialog during WM_INITDIALOG, nor the parameter passed to AppendRollup. Pin down that such a panel yields -1 and leaves its neighbour and the next append unaffected, because callers use the returned index.

The AppendRollup calls in HideShowOpenAndClose pass a null procedure and stop at the title, so the parameter keeps its default of 0 and no procedure can destroy the dialog. The header of IRollupWindow promises -1 when the procedure destroys the dialog at once, and WM_INITDIALOG is documented to carry the creator's parameter in lParam. A regression in either promise would pass through tests that append panels this way.

I want one dialog procedure that covers both promises. It destroys its dialog when WM_INITDIALOG arrives with lParam 1, and otherwise leaves the dialog alone. Using the same procedure and the same template 200 for every append matters, because -1 is also the documented answer for an unknown template. If template 200 succeeds with parameter 0 and fails with parameter 1, only the parameter can explain the difference. A separate procedure that always destroys its dialog would be simpler, but it would say nothing about whether the parameter arrives.

The test first appends "Stays" with parameter 0 and expects index 0, then keeps its handle. Appending "Quits" with parameter 1 must return -1, leave the count at 1 and keep the first dialog at index 0. If the parameter were lost, the procedure would see 0, the dialog would survive and the call would return 1, so the check would fail. If the destroyed panel left an entry behind, the call might return 1 as well, or a later append would get the wrong index.

For that last case, I append "Next" with parameter 0 and expect index 1 and the title "Next" there. DestroyWindow also sends WM_DESTROY to the same procedure, so the condition has to test the message as well as lParam. The fixture's TearDown deletes the panels that remain, so the test needs no cleanup of its own.

@@ -19,6 +19,12 @@
   // Asks from inside the message, before AppendRollup has returned. The starting value -2 is
   // neither an index nor the -1 for an unknown window, so a message that never came would show.
   if (msg == WM_INITDIALOG) indexAtInit = GetCommandPanelRollup()->GetPanelIndex(hwnd);
+  return TRUE;
+}
+
+// Destroys its own dialog while it initializes if the creator's parameter is 1.
+INT_PTR QuitsWhenTold(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG && lParam == 1) DestroyWindow(hwnd);
   return TRUE;
 }
 
@@ -48,6 +54,18 @@
   EXPECT_EQ(rollup->GetPanelIndex(nullptr), -1);
   EXPECT_TRUE(rollup->IsPanelOpen(1));
   EXPECT_TRUE(rollup->IsPanelVisible(1));
+}
+
+TEST_F(RollupTest, PanelThatQuitsWhileInitializingIsNotAppended) {
+  EXPECT_EQ(rollup->AppendRollup(uitest::Module(), 200, QuitsWhenTold, L"Stays", 0), 0);
+  HWND stays = rollup->GetPanelDlg(0);
+  // Same template and procedure, so only the parameter can make the difference.
+  EXPECT_EQ(rollup->AppendRollup(uitest::Module(), 200, QuitsWhenTold, L"Quits", 1), -1);
+  EXPECT_EQ(rollup->GetNumPanels(), 1);
+  EXPECT_EQ(rollup->GetPanelIndex(stays), 0);
+  // The next panel gets the index that the lost one would have had.
+  EXPECT_EQ(rollup->AppendRollup(uitest::Module(), 200, QuitsWhenTold, L"Next", 0), 1);
+  EXPECT_EQ(rollup->GetPanelTitle(1), L"Next");
 }
 
 TEST_F(RollupTest, HideShowOpenAndClose) {
